The override tests do not run a successful list with several register writes, or one that mixes register writes with commands. Factory setup data can hold such lists, so a mistake in entry order, in the number of non-volatile saves or in what remains after a mid-list failure could go unnoticed. Please cover mixed lists, repeated writes to one register, a failed write between other entries, and a valid entry after one with an unknown data type. Where a rejected second entry is named in the status message, the test should show that the right entry is named.

The override sub-step takes a list, and most of what can go wrong with a list only appears when it holds more than one working entry. The present checks concentrate on what a single entry does. The command frame test ends with the check that commands alone cause no save, and the unknown-entry test expects zero register writes and one save. Neither says what happens when register writes and commands share a list.

The first thing I want to pin is the number of saves. The failure test compares saveToNv calls with the row's expected number, but it pins the writeValue16 count only for register-write-fails. For nv-save-fails the write count is left open. A handler that saves after every register write would make one write, try one save, fail, and still match an expected save count of 1. The row would pass although the second register is never written.

I close that hole by expecting two writeValue16 calls for nv-save-fails. With a save after each write, the count is 1 and the new check fails. With one save after the loop, the count is 2 and it passes. The existing expectation of one attempt for register-write-fails stays, and the comment that calls it the only pinned scenario has to change because it is no longer true.

The successful counterpart is a list of five entries: command 0x10, a uint8 write, a uint16 write, command 0x4A with argument 7, and a uint32 write. I expect 5 in 0x0F34, 600 in 0x0F36 and 70000 in 0x0F30. The value 600 does not fit one byte and 70000 does not fit 16 bits, so a width taken from the wrong entry shows up in the register. Each write operation must be called once, and saveToNv once for the whole list.

The commands in that list also need exact frames. The first must be 20010000, then 0100, then 10. The second must be 20010000, then 0200, then 4a and 07, because its length counts the opcode and one argument. This is the frame layout I rely on for single commands, so I add no new assumption about the protocol. Comparing both frames also shows that the commands are sent in list order when register writes stand between them.

Order among register writes needs a test of its own, because different registers give the same final state in either order. I write the same register twice and expect the second value to remain. One row goes from 11 to 12 and the other from 12 to 11. With only the rising row, a handler that somehow kept the larger value would pass; the falling row expects 11 and rules that out. Two writes and one save are expected in both rows.

Next comes a failure in the middle of a list. I inject EngineCommunicationError, which is -30, on writeValue16 and place a command and a uint8 write before the failing uint16 write, with another command after it. The step should report "K60 failed to write register, err:-30". The uint8 register should hold 9, the uint16 register should keep the value read before the run, one frame should have been sent, and saveToNv should not have been called.

This test describes partial application as it is: earlier entries stay in effect in the controller, but nothing is saved. I considered expecting a rollback, but a command that has been sent cannot be taken back, and nothing suggests that the sub-step tries. SimEngine asks the fault simulator for an injected code before it does the operation, so the failed write should leave its register alone. That is why comparing with the earlier value is sound.

For unknown entries I keep the existing test's list as it is. It proves that the save happens even when no register was written, and adding a valid write there would lose that proof. A separate test puts an entry of type double before a valid uint16 entry. It expects exactly one register write, the value 21 in 0x0F34, one save and the warning for the skipped entry. If the handler stopped at the unknown data type, the write count would be 0.

The reg helper gives each entry the comment "test register". That is enough for a single entry, but in a longer list two entries with the same comment cannot be told apart in a log line or a status message. I give the helper a fourth parameter whose default is that same text. Existing calls then produce the same JSON, and a test that needs distinct names can pass them. A second helper would only repeat the object.

With names available, I add two rows in which the second entry is the invalid one. For a float of 1e20 the message must be "Value of override 'second register' does not fit 32 bits". For address 0x10F36, which is 69430 in decimal, it must be "Override 'second register' has an invalid register address: 69430". Today's address row uses a list of one entry named 'test register', so it could not reveal a message that quotes the wrong entry.

I deliberately do not pin the number of register writes in those two rows. The handler may check each value when it reaches the entry, or it may check the whole list first, and I would have to confirm which in its code. Both designs satisfy the requirement that matters here: the step fails with the right name and nothing is saved. The execution failure is different, because an engine error can only appear once the earlier entries have run.

The sum of the three write counters is needed again by the new tests, so I move it into a small helper beside callsSince. The existing expectation of zero writes then uses that helper and checks exactly the same sum. Where the width matters, as in the mixed list, I still compare each operation separately, because a sum of three would also accept three writes of the same width.

The remaining risk is state carried between tests, since one simulated instrument serves the whole program. I reuse addresses 0x0F30, 0x0F34 and 0x0F36, and each test compares only values that it has written or read itself. The value 700, which must not arrive, differs from the 600, 11 and 12 that the other new tests put into 0x0F36. Injected faults and recorded frames are probably cleared before each test, which the injected write error depends on to stay within its own test.

@@ -41,6 +41,13 @@
     return instrument().faults().operationCalls(operation) - before.value(operation);
 }
 
+// Register writes of any width since the snapshot.
+int registerWritesSince(const QMap<QString, int> &before)
+{
+    return callsSince(before, "writeValue8") + callsSince(before, "writeValue16")
+        + callsSince(before, "writeValue32");
+}
+
 quint32 registerValue(quint16 address)
 {
     // The simulator state lock is held while reading, because the run writes registers from the
@@ -50,11 +57,13 @@
 }
 
 // Builds one register override entry. dataType selects the write width and the conversion; value
-// is a double, as all JSON numbers are.
-QJsonObject reg(int address, const QString &dataType, double value)
+// is a double, as all JSON numbers are. The comment names the entry in log lines and messages;
+// lists of several entries pass their own to tell them apart.
+QJsonObject reg(int address, const QString &dataType, double value,
+                const QString &comment = QStringLiteral("test register"))
 {
     return {{"type", "register"},
-            {"comment", "test register"},
+            {"comment", comment},
             {"register", address},
             {"dataType", dataType},
             {"value", value}};
@@ -92,7 +101,12 @@
     void registerWritesByDataType_data();
     void registerWritesByDataType();
     void commandFrameByteForByte();
+    void mixedListIsAppliedWithOneSave();
+    void laterEntryWinsForTheSameRegister_data();
+    void laterEntryWinsForTheSameRegister();
+    void failureLeavesEarlierEntriesApplied();
     void unknownEntriesAreSkippedButSaved();
+    void entryAfterAnUnknownDataTypeIsApplied();
     void failuresStopBeforeTheSave_data();
     void failuresStopBeforeTheSave();
 
@@ -209,19 +223,110 @@
     QCOMPARE(callsSince(before, "saveToNv"), 0);
 }
 
+void TstOverrides::mixedListIsAppliedWithOneSave()
+{
+    const auto before = engineCalls();
+    // 600 needs more than 8 bits and 70000 more than 16, so a wrong width changes the value.
+    const XrfHardwareSetupStepInfo step = SubStepRunner::run(
+        kStep, overrides({command(0x10, QJsonArray()),
+                          reg(0x0F34, "uint8", 5, "narrow register"),
+                          reg(0x0F36, "uint16", 600, "middle register"),
+                          command(0x4A, {7}),
+                          reg(0x0F30, "uint32", 70000, "wide register")}));
+    QVERIFY(step.isDone());
+    QVERIFY(!step.hasFailed());
+    QCOMPARE(step.statusMsg(), QStringLiteral("Hardware settings updated"));
+    QCOMPARE(registerValue(0x0F34), 5u);
+    QCOMPARE(registerValue(0x0F36), 600u);
+    QCOMPARE(registerValue(0x0F30), 70000u);
+    QCOMPARE(callsSince(before, "writeValue8"), 1);
+    QCOMPARE(callsSince(before, "writeValue16"), 1);
+    QCOMPARE(callsSince(before, "writeValue32"), 1);
+    // The commands keep their order although register writes stand between them.
+    const QVector<QByteArray> frames = instrument().engine()->sentCommandFrames();
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.at(0), QByteArray::fromHex("20010000"
+                                               "0100"
+                                               "10"));
+    QCOMPARE(frames.at(1), QByteArray::fromHex("20010000"
+                                               "0200"
+                                               "4a"
+                                               "07"));
+    // One save for the whole list, not one per register.
+    QCOMPARE(callsSince(before, "saveToNv"), 1);
+    QVERIFY(m_log->contains("Processing override narrow register : register write to 3892"));
+    QVERIFY(m_log->contains("Processing override middle register : register write to 3894"));
+    QVERIFY(m_log->contains("Processing override wide register : register write to 3888"));
+}
+
+void TstOverrides::laterEntryWinsForTheSameRegister_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<quint32>("expected");
+    // Both directions, so that keeping the larger or the smaller value fails one row.
+    QTest::newRow("second value higher") << 11.0 << 12.0 << 12u;
+    QTest::newRow("second value lower") << 12.0 << 11.0 << 11u;
+}
+
+void TstOverrides::laterEntryWinsForTheSameRegister()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(quint32, expected);
+    const auto before = engineCalls();
+    const XrfHardwareSetupStepInfo step = SubStepRunner::run(
+        kStep, overrides({reg(0x0F36, "uint16", first), reg(0x0F36, "uint16", second)}));
+    QVERIFY(!step.hasFailed());
+    QCOMPARE(registerValue(0x0F36), expected);
+    QCOMPARE(callsSince(before, "writeValue16"), 2);
+    QCOMPARE(callsSince(before, "saveToNv"), 1);
+}
+
+void TstOverrides::failureLeavesEarlierEntriesApplied()
+{
+    instrument().faults().failOperation("writeValue16", xrf_hal::EngineCommunicationError);
+    const quint32 untouched = registerValue(0x0F36);
+    const auto before = engineCalls();
+    const XrfHardwareSetupStepInfo step = SubStepRunner::run(
+        kStep, overrides({command(0x10, QJsonArray()), reg(0x0F34, "uint8", 9),
+                          reg(0x0F36, "uint16", 700), command(0x4A, {7})}));
+    QVERIFY(step.isDone());
+    QVERIFY(step.hasFailed());
+    QCOMPARE(step.statusMsg(), QStringLiteral("K60 failed to write register, err:-30"));
+    // The entries before the failed write stay applied; the command after it is not sent.
+    QCOMPARE(registerValue(0x0F34), 9u);
+    QCOMPARE(registerValue(0x0F36), untouched);
+    QCOMPARE(instrument().engine()->sentCommandFrames().size(), 1);
+    QCOMPARE(registerWritesSince(before), 2);
+    QCOMPARE(callsSince(before, "saveToNv"), 0);
+}
+
 void TstOverrides::unknownEntriesAreSkippedButSaved()
 {
     const auto before = engineCalls();
     const XrfHardwareSetupStepInfo step = SubStepRunner::run(
         kStep, overrides({reg(0x0F32, "double", 1), QJsonObject{{"type", "poke"}}}));
     QVERIFY(!step.hasFailed());
-    QCOMPARE(callsSince(before, "writeValue8") + callsSince(before, "writeValue16")
-                 + callsSince(before, "writeValue32"),
-             0);
+    QCOMPARE(registerWritesSince(before), 0);
     QCOMPARE(callsSince(before, "saveToNv"), 1);
     QVERIFY(m_log->contains("Value for override test register  has an unknown type: double",
                             QtWarningMsg));
     QVERIFY(m_log->contains("Unknown override type:  \"poke\"", QtWarningMsg));
+}
+
+void TstOverrides::entryAfterAnUnknownDataTypeIsApplied()
+{
+    const auto before = engineCalls();
+    const XrfHardwareSetupStepInfo step = SubStepRunner::run(
+        kStep, overrides({reg(0x0F32, "double", 1, "odd register"),
+                          reg(0x0F34, "uint16", 21, "known register")}));
+    QVERIFY(!step.hasFailed());
+    QCOMPARE(registerWritesSince(before), 1);
+    QCOMPARE(registerValue(0x0F34), 21u);
+    QCOMPARE(callsSince(before, "saveToNv"), 1);
+    QVERIFY(m_log->contains("Value for override odd register  has an unknown type: double",
+                            QtWarningMsg));
 }
 
 void TstOverrides::failuresStopBeforeTheSave_data()
@@ -261,6 +366,16 @@
         << QJsonArray{reg(0x10F34, "uint16", 1)} << ""
         << ""
         << "Override 'test register' has an invalid register address: 69428" << 0;
+    // The message names the entry that was rejected, not the valid one before it.
+    const QJsonObject valid = reg(0x0F34, "uint16", 1, "first register");
+    QTest::newRow("second entry beyond 32 bits")
+        << QJsonArray{valid, reg(0x0F36, "float", 1e20, "second register")} << ""
+        << ""
+        << "Value of override 'second register' does not fit 32 bits" << 0;
+    QTest::newRow("second entry's address beyond 16 bits")
+        << QJsonArray{valid, reg(0x10F36, "uint16", 1, "second register")} << ""
+        << ""
+        << "Override 'second register' has an invalid register address: 69430" << 0;
 }
 
 void TstOverrides::failuresStopBeforeTheSave()
@@ -282,9 +397,12 @@
     QVERIFY(step.hasFailed());
     QCOMPARE(step.statusMsg(), message);
     QCOMPARE(callsSince(before, "saveToNv"), saves);
-    // Only this scenario pins the write count: one attempt, the one that failed.
+    // The two scenarios pin the write count. A failed write is the only attempt; a failed save
+    // comes after both writes of the list, not after the first.
     if (scenario == QLatin1String("register-write-fails"))
         QCOMPARE(callsSince(before, "writeValue16"), 1);
+    if (scenario == QLatin1String("nv-save-fails"))
+        QCOMPARE(callsSince(before, "writeValue16"), 2);
 }
 
 QTEST_GUILESS_MAIN(TstOverrides)
